The count of cuts by halves backs up the search only through totals: 1018 cuts, 509 for each direction through the centre. Nothing compares where the cuts meet the border, so a search that finished its walks at the wrong border points could still match those numbers. For each of the four first steps, please have the tests check the search against the count by halves, border point by border point. The count by halves should also be checked on its own: each cut has two ends, opposite each other. The present totals must stay checked.

The enumeration of halves is the only check here that does not depend on the search, and at present it yields just two numbers. For each connected candidate the test raises `halves`, and it raises `vertical` when `half[14]` and `half[15]` differ. After the loop it expects 2 * 1018 for the first, and 509 for each direction after halving. Everything else that a candidate says about its cut is thrown away.

That is a thin link between two methods that are meant to confirm each other. If the search dropped one walk and counted another twice, or let walks finish at the wrong points, the totals could still come out right. The enumeration knows the whole line of every cut, so it can say more than how many cuts there are.

The most useful extra fact is where a cut meets the border. The search interface exposes only `count` and `used`, so a test cannot read the path of a walk directly. It can, however, control where a walk is able to finish by marking border points before the search starts. The same quantity is easy to read from a split, because an end lies wherever two neighbouring cells along the border belong to different halves.

Another way would be to record each walk and compare complete paths. The header says that `walked` lives in a file of its own so that another version can record the walk. Using that here would mean changing how the test is linked, and it would need a path format on both sides. Comparing ends gives a much finer check than the totals and needs only what the test already includes.

On the search side, `walks_by_end` takes the first lead point and fills a `grid`. For each position it resets the state, marks the whole border, and frees that position and its image at `6 - r`, `6 - c`. It then marks `centre`, the lead and the lead's image, and runs `dfs`. The resulting `count` is the number of walks that end at that point or at its image.

Both the point and its image have to be free. The mirror point moves together with the lead, so leaving only one of the two open would make the result depend on whether `dfs` tests the mirror's target as well as the lead's. With symmetric marks that question does not arise. The method does rely on `dfs` treating a marked border point like any other occupied point, which is very probably so, since `used` is documented as 1 for a point on the walk and 0 for a free one.

The centre must be marked as well, otherwise a walk that has already left it could step back through it. The three marks come after the two positions are freed, so a position that coincides with the centre, the lead or its image is marked again before the search runs. For positions inside the border, no border point is open, so no walk can finish and the entry should be 0. That makes a special case for interior points unnecessary, and it also checks that a closed border yields nothing.

On the enumeration side, `add_ends` looks at the five non-corner points of each side. At the top, point (0, k) separates cells `k - 1` and `k`; at the bottom, (6, k) separates `k + 29` and `k + 30`. At the left, (k, 0) separates `6 * k - 6` and `6 * k`, and at the right, (k, 6) separates `6 * k - 1` and `6 * k + 5`. A corner touches only one cell, so no cut can end there, and its entry stays 0.

Each split is met twice, once from each half, and both halves have the same line between them. I therefore take the ends only from the half that holds cell 0, so that `ends` counts cuts rather than halves. The values `halves` and `vertical` keep counting both, because the present expectations are written for the doubled figures and I want them to stay exactly as strict.

Take the half made of the upper three rows, cells 0 to 17. `half[14]` and `half[15]` are both true, so the present lines only raise `halves`. With the new lines the cut is also entered in the horizontal table, since `half[0]` is true. For k = 3, cell 12 is in and cell 18 is out, and cell 17 is in and cell 23 is out, so `ends[1][3][0]` and `ends[1][3][6]` each go up by 1, and no other entry does. The lower three rows describe the same cut, but they lack cell 0, so they raise `halves` and leave the tables alone.

The left three columns give the vertical counterpart. There `half[14]` is true and `half[15]` is false, so the present lines raise both counters and the new lines do the same. In addition, cells 2 and 3 differ, as do cells 32 and 33, so `ends[0][0][3]` and `ends[0][6][3]` each go up by 1. On the search side, with lead (2, 3) and only (0, 3) and (6, 3) open, the straight walk upwards is one of the walks that `count` includes for that entry.

The two sides can be compared without any scaling. Once the first step is fixed, a cut in that direction is walked once, and the lead reaches one of its two ends. Both `walks_by_end` and `ends` enter that cut at the point and at its image. The header lists the steps as up, right, down and left, so `s % 2` selects the vertical table for steps 0 and 2 and the horizontal one for steps 1 and 3. No new constants from a past run are needed, because each method supplies the expected values for the other.

The table from the enumeration deserves its own check, so that a wrong cell index in `add_ends` does not look like a fault in the search. Each entry must equal the entry at its image, and each of the two tables must sum to 2 * 509, since 509 cuts in a direction have two ends each. The existing totals move to a test that reads the shared `tally`, with the same expected values.

The first-step test builds its mirror point by subtracting the step from `centre`. `half_turn(lead)` gives the same point, because 6 - (3 + x[s]) is 3 - x[s] and the column works the same way. Using it there leaves one definition of the image for both tests that start from a first step. Three tests now go through the 2^18 candidates instead of one. I accept that rather than hold the result in shared state, because each test then stands alone, and the search with a mostly closed border should add very little work.

@@ -31,10 +31,40 @@
 
 const point centre = {3, 3};
 
+// The image of p under the half-turn about the centre.
+point half_turn(point p) { return {6 - p.row, 6 - p.col}; }
+
 // The search state is global: a clear grid and no walk counted.
 void reset() {
   set_marks(grid{});
   count = 0;
+}
+
+// Walks that begin with the step from the centre to `lead`, counted by where
+// they end: at each border point, those that end there or at its image. One
+// search is run for each point, with the rest of the border marked. Inside
+// the border no end is left open, so the entries there are 0.
+grid walks_by_end(point lead) {
+  grid walks{};
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      reset();
+      for (int i = 0; i < 7; ++i) {
+        mark({0, i});
+        mark({6, i});
+        mark({i, 0});
+        mark({i, 6});
+      }
+      used[r][c] = 0;
+      used[6 - r][6 - c] = 0;
+      mark(centre);
+      mark(lead);
+      mark(half_turn(lead));
+      dfs(lead, half_turn(lead));
+      walks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = count;
+    }
+  }
+  return walks;
 }
 
 // Every test starts from the reset state.
@@ -58,7 +88,7 @@
     SCOPED_TRACE(testing::Message() << "first step " << s);
     reset();
     const point lead = {centre.row + x[s], centre.col + y[s]};
-    const point mirror = {centre.row - x[s], centre.col - y[s]};
+    const point mirror = half_turn(lead);
     mark(centre);
     mark(lead);
     mark(mirror);
@@ -121,7 +151,8 @@
 // line is where the halves meet. Cell i (row i / 6, column i % 6) turns
 // into cell 35 - i, so a half is one cell of each pair (i, 35 - i), i
 // below 18: there are 2^18 candidates, each split met twice, once from
-// each half.
+// each half. The line ends at the two border points where neighbouring
+// cells along the border lie in different halves.
 using cells = std::array<bool, 36>;
 
 // Whether the cells in `half` are connected through shared sides.
@@ -157,9 +188,26 @@
   return reached == 18;
 }
 
-TEST(CutsByHalves, Are1018And509ForEachFirstStep) {
-  int halves = 0;
-  int vertical = 0;
+// Adds 1 to `ends` at each end of the line between `half` and the rest.
+void add_ends(const cells &half, grid &ends) {
+  for (std::size_t k = 1; k < 6; ++k) {
+    ends[0][k] += half[k - 1] != half[k] ? 1 : 0;
+    ends[6][k] += half[k + 29] != half[k + 30] ? 1 : 0;
+    ends[k][0] += half[6 * k - 6] != half[6 * k] ? 1 : 0;
+    ends[k][6] += half[6 * k - 1] != half[6 * k + 5] ? 1 : 0;
+  }
+}
+
+struct tally {
+  int halves = 0;    // splits, each met from both halves
+  int vertical = 0;  // those whose line crosses the centre up and down
+  // Cuts that end at each border point: vertical first, then horizontal.
+  std::array<grid, 2> ends{};
+};
+
+// Goes through the candidates and sums up those that are splits.
+tally count_splits() {
+  tally t;
   for (int choice = 0; choice < 1 << 18; ++choice) {
     cells half{};
     for (int i = 0; i < 18; ++i) {
@@ -168,19 +216,54 @@
       half[static_cast<std::size_t>(35 - i)] = !in;
     }
     if (connected(half)) {
-      ++halves;
+      ++t.halves;
       // Through the centre the line runs on the vertical side between
       // cells 14 and 15, and on down, or on the horizontal ones.
-      if (half[14] != half[15]) {
-        ++vertical;
-      }
-    }
-  }
-  EXPECT_EQ(halves, 2 * 1018);
+      const bool vertical = half[14] != half[15];
+      if (vertical) {
+        ++t.vertical;
+      }
+      // Only one half of a split holds cell 0, so each cut is added once.
+      if (half[0]) {
+        add_ends(half, t.ends[vertical ? 0 : 1]);
+      }
+    }
+  }
+  return t;
+}
+
+TEST(CutsByHalves, Are1018And509ForEachFirstStep) {
+  const tally t = count_splits();
+  EXPECT_EQ(t.halves, 2 * 1018);
   // A vertical cut is walked once from a first step up, once down; a
   // horizontal one once to the left, once to the right.
-  EXPECT_EQ(vertical / 2, 509);
-  EXPECT_EQ((halves - vertical) / 2, 509);
+  EXPECT_EQ(t.vertical / 2, 509);
+  EXPECT_EQ((t.halves - t.vertical) / 2, 509);
+}
+
+TEST(CutsByHalves, EachCutEndsAtAPointAndItsImage) {
+  const tally t = count_splits();
+  for (const grid &ends : t.ends) {
+    int sum = 0;
+    for (std::size_t r = 0; r < 7; ++r) {
+      for (std::size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(ends[r][c], ends[6 - r][6 - c]);
+        sum += ends[r][c];
+      }
+    }
+    EXPECT_EQ(sum, 2 * 509);
+  }
+}
+
+TEST_F(Dfs, WalksFromEachFirstStepEndWhereTheCutsDo) {
+  const tally t = count_splits();
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "first step " << s);
+    // Steps 0 and 2 are vertical, 1 and 3 horizontal.
+    const auto direction = static_cast<std::size_t>(s % 2);
+    const point lead = {centre.row + x[s], centre.col + y[s]};
+    EXPECT_EQ(walks_by_end(lead), t.ends[direction]);
+  }
 }
 
 }  // namespace
